The hot-key window tests do not cover the key that ends a recording, nor turning off the pause key by itself. If either broke, the recorder could ignore its stop key, or the options dialog could not let the user press the pause key, and the tests would still pass. Please cover these cases: the recorder key reaches the program-key handler while registered and not afterwards, its atom is freed, a combination held by a macro is refused to the recorder and still runs the macro, and the stop key keeps working when the pause key alone is unregistered.

THotKeyWindow serves three program keys: stop, pause and the one that ends a recording. The atom checks at the end of the file look up "PauseKey" and "ActPauseKey" after UnregisterProgramKeys, and there is no matching check for "HotKey", the atom name of the recorder key. RegisterRecorderKey, UnregisterRecorderKey and UnregisterPauseKey are public members with promises of their own, and none of them has a test. The window needs no change, because the gap is only in what the tests pin down.

The basic case is registering the recorder key with 'Q', typing Ctrl+Alt+Q and waiting until programKeys is no longer empty. The vector must then hold exactly TProgramKey::RecordStop, so an id routed to the wrong key shows up as a wrong value and not merely as a wrong count. After UnregisterRecorderKey the same combination is typed again, and 300 ms of pumping must leave the size at 1. Today a window that reported Stop for this key, or that kept the key after the recording, would pass every check. With the new test, the first fault fails the vector comparison and the second gives a size of 2.

The recorder key also has a failure result: RegisterRecorderKey returns false when the system refuses the combination. I can provoke that without another program. A macro with the code "1Q" already holds Ctrl+Alt+Q, and RegisterHotKey does not give the same combination out a second time under another id. So RegisterRecorderKey('Q') must return false, and typing the combination must still run "Alpha" and leave programKeys empty. Checking the macro afterwards matters, because a refusal that also took the key away from its holder would be worse than the refusal itself.

The pause key can be unregistered alone so that the options dialog can let the user press it. The risk is that UnregisterPauseKey does too little and leaves the pause key registered, or too much and drops the stop key as well. I register both keys, unregister the pause key, type its combination first and the stop combination second, and wait for the first entry in programKeys. If the pause key were still registered, the vector would start with TProgramKey::Pause and the comparison would fail. If the stop key were gone too, the wait would run out. Because the pause combination is typed first, no extra waiting time for a late key is needed.

For this test I use "Ctrl+F9" as the pause shortcut and not "Pause". Once unregistered, the key goes to whatever window has the focus, and a real Pause key can suspend the output of a console. The test program may well be running in such a console, where its next line of output would then block. The window reads the shortcut from its text, so the choice of key does not weaken the check.

The atom of the recorder key belongs with the other atom checks. After the stop and pause atoms are confirmed gone, I register the recorder key, check that FindAtomA("HotKey") is not 0, unregister it and expect 0. The first lookup is needed: without it, a changed atom name would let the second one pass for nothing. The recorder key is kept in the same kind of record as the other two, so its atom is probably released by the same code. The macros in that test share "1Q", but their keys are already unregistered by then, so 'Q' is free for the recorder.

I considered one long test that goes through all of this in sequence, but a failure early on would hide the later cases, and the macro that causes the refusal would get in the way of the plain recorder case. Separate tests on the existing fixture keep each starting state small. They reuse TypeCombination, PumpUntil and Pump, so no new helper or header is needed.

The opening comment of the file speaks only of keys reaching the handlers with the right entry. Program keys carry no entry, and part of the new coverage is that unregistered keys stop arriving, so I extend the comment to say both. The existing checks keep their values and their order.

@@ -1,4 +1,5 @@
-// Tests of the hot-key window: keys typed with SendInput reach the handlers with the right entry.
+// Tests of the hot-key window: keys typed with SendInput reach the handlers with the right entry or
+// program key, and no longer do so once they are unregistered.
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -103,6 +104,19 @@
     EXPECT_EQ(ran.back().Name, "Beta");
 }
 
+TEST_F(HotKeyWindowTest, TheRecorderIsRefusedAKeyThatAMacroHolds)
+{
+    macros.AppendRecord(Record("Alpha", "1Q"));
+    window.RegisterMacroHotKeys();
+
+    // The system gives a combination out only once, and the macro has Ctrl+Alt+Q already.
+    EXPECT_FALSE(window.RegisterRecorderKey('Q'));
+    TypeCombination({VK_CONTROL, VK_MENU}, 'Q');
+    ASSERT_TRUE(PumpUntil([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran.front().Name, "Alpha");
+    EXPECT_TRUE(programKeys.empty());
+}
+
 TEST_F(HotKeyWindowTest, AfterAReorderTheKeyRunsNothingUntilRegisteredAgain)
 {
     macros.AppendRecord(Record("Alpha", "1Q"));
@@ -162,6 +176,35 @@
     EXPECT_EQ(programKeys.size(), 3u);
 }
 
+TEST_F(HotKeyWindowTest, TheRecorderKeyArrivesOnlyWhileRegistered)
+{
+    ASSERT_TRUE(window.RegisterRecorderKey('Q'));
+    TypeCombination({VK_CONTROL, VK_MENU}, 'Q');
+    ASSERT_TRUE(PumpUntil([&] { return !programKeys.empty(); }));
+    EXPECT_EQ(programKeys, (std::vector<TProgramKey>{TProgramKey::RecordStop}));
+
+    window.UnregisterRecorderKey();
+    TypeCombination({VK_CONTROL, VK_MENU}, 'Q');
+    Pump(300ms);
+    EXPECT_EQ(programKeys.size(), 1u);
+}
+
+TEST_F(HotKeyWindowTest, UnregisteringThePauseKeyLeavesTheStopKey)
+{
+    // Not the Pause key itself: once unregistered it would reach the window with the focus, and a
+    // console stops its output on it.
+    const auto result = window.RegisterProgramKeys("Shift+Esc", "Ctrl+F9");
+    ASSERT_TRUE(result.Stop);
+    ASSERT_TRUE(result.Pause);
+    window.UnregisterPauseKey();
+
+    // The pause key is typed first. Were it still registered, it would arrive before the stop key.
+    TypeCombination({VK_CONTROL}, VK_F9);
+    TypeCombination({VK_SHIFT}, VK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { return !programKeys.empty(); }));
+    EXPECT_EQ(programKeys, (std::vector<TProgramKey>{TProgramKey::Stop}));
+}
+
 // Atoms count their additions, and two macros share the text "1Q". It is gone only once it has
 // been deleted as often as it was added.
 TEST_F(HotKeyWindowTest, UnregisteringFreesTheAtoms)
@@ -176,6 +219,10 @@
     window.UnregisterProgramKeys();
     EXPECT_EQ(::FindAtomA("PauseKey"), 0);
     EXPECT_EQ(::FindAtomA("ActPauseKey"), 0);
+    ASSERT_TRUE(window.RegisterRecorderKey('Q'));
+    EXPECT_NE(::FindAtomA("HotKey"), 0);
+    window.UnregisterRecorderKey();
+    EXPECT_EQ(::FindAtomA("HotKey"), 0);
 }
 
 } // namespace
